The shader tests check what a load produces and what a failed load reports, but they never check that the GL objects go away. `Shader` promises to delete its two shader objects and its program on destruction, and every ball links a program of its own, so a broken destructor would leak unnoticed. The tests should ask GL itself whether those objects are gone after a successful load, after destruction while the program is bound, and after each failed load. They should also show that destroying one shader leaves another intact. No existing check may be lost.

`Shader.h` makes an ownership promise: the shader objects and the program are deleted with their `Shader`. It also gives the reason, which is that every ball links its own program, so programs that survive would pile up with every level. A test suite that runs on a real GL context is the natural place to hold the class to that promise, and at present it does not do so.

The failure tests show the gap most clearly. Each one declares a `Shader` in the same scope as its checks, catches the exception and compares its tags. The `Shader` is then destroyed at the closing brace, after the last statement that could check anything. The test for an empty fragment file even carries the message that the failed shader is kept for its owner to delete, yet nothing afterwards checks that the owner deletes it.

Take the load of `good.vert` with `missing.frag`. Today the test compares the message with `FragmentShaderFileNotLoaded` and the file with `missing.frag`, and then it ends. If `~VertexShader` did nothing at all, both comparisons would still hold. With the new checks, the vertex name must be nonzero when the load fails, and `glIsShader` must answer false for that same name once the `Shader` is gone. A destructor that does nothing therefore fails the test.

The cause is one of ordering. The names live in the `Shader`, and they are needed after it has been destroyed. They have to be copied out while it is alive, the object has to go out of scope, and only then can GL be asked. I put the three names in a small struct, `ObjectNames`, and have `NamesOf` fill it from a `Shader`.

For the failure tests I want that order written once instead of as an extra block in every test. `RunAndDestroy` builds a `Shader`, runs an action on it under `CatchTags`, records the names and returns both results, so the `Shader` is destroyed on the way out. `LoadAndDestroy` is the same thing for two paths, which is what most failure tests need. The table test already stores actions that take a `Shader&`, so it can pass them to `RunAndDestroy` unchanged.

I unpack the result with a structured binding into `tags` and `names`. The existing comparisons on `tags` then keep their wording, and only the checks that read `shader.fragment.name` or `shader.program` change to read the copied names. The language level allows this, since `Messages.h` already relies on inline variables from C++17. The expected values and the failure texts of those checks stay the same.

An alternative would be to scan a range of small integers with `glIsShader` and `glIsProgram` before and after each test and compare the counts. That could also catch an object whose name had been lost. However, it depends on how the driver hands out names, and a driver that starts above the scanned range would make the check pass without looking at anything. Asking about the exact names is portable, and it matches the promise, which concerns the objects a `Shader` owns.

The name 0 needs some thought. GL answers false for it in both queries, so `ExpectDeleted` accepts stages that a failed load never reached. That is right for `missing.vert`, where the fragment name and the program must be 0. It also means that a deletion check can pass trivially, so I assert nonzero names where the failure implies them. These are the vertex stage when the fragment file is missing, the fragment stage when its source is empty, and both stages when only linking fails.

I leave two names without such an assertion. For a vertex shader that does not compile, the name is probably kept just as it is for the fragment stage, and for a failed link the program name is probably kept too. I would have to check `Shader.cpp` before pinning either one. The deletion check still covers whatever names the object holds at that point.

GL may also hand a freed name out again. If another shader were created between the destruction and the question, `glIsShader` could truthfully answer yes for a new object that happens to have the old name. The deletion check therefore has to come before anything new is created. In the table test it comes straight after the action has run, and the next case creates its own `Shader` only afterwards.

The successful path gets its own test. While the `Shader` is alive, GL must confirm that all three objects exist, and after the inner scope it must deny all three. The first half matters because without it, wrong names would make the second half pass for no good reason. This works even though the stages are attached to the program: GL only marks an attached shader for deletion, and it releases the shader when the program goes.

A bound program is a separate case. GL defers deletion of the program in use until it stops being current, so asking right after the destructor could find it still there without any fault in the class. The test destroys the `Shader` while it is bound, calls `Shader::Unbind`, and only then expects everything to be gone. It makes no claim about the moment in between, because a destructor that unbinds first would be equally correct.

The last lifetime question is whether two shaders from the same files are independent. One is loaded and given a `u_Scale` of 2.5, then a second is loaded, given 4.0 and destroyed. The second one's names must be gone, while the first one's objects must still exist and its `u_Scale` must read back as 2.5. Both numbers are exact in binary, so no tolerance is needed. If the class ever shared objects by path without counting owners, this test would fail, because the destruction would take the first shader's program with it.

The uniform test covers the opposite direction. A name that is not found throws from `SetUniform`, and the test already relies on the shader being usable after the first exception. I add that all three objects still exist after both exceptions and that the program is still current, so that a failed lookup cannot be confused with a failed load. In the table test a `SCOPED_TRACE` names the case, because the deletion check has no message of its own. The opening comment of the file also has to mention the lifetime checks, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * good path loads a program, binds it, sets uniforms and reads them back from GL. The failure
  * tests break one step at a time, from reading a file through compiling and linking to looking up
  * a uniform, and compare the message, log, source and place of the throw carried by the exception.
- * The last test checks how Bind treats an error that is already pending.
+ * The lifetime tests, and every test of a failed load, also ask GL whether the shader objects and
+ * the program are gone once their Shader is destroyed. The last test checks how Bind treats an
+ * error that is already pending.
  */
 #include "Shader.h"
 #include "GLContext.h"
@@ -44,6 +46,56 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
+}
+
+// The GL names a Shader holds, copied out so that GL can still be asked about them after the Shader
+// is gone. 0 stands for an object that the Shader does not hold.
+struct ObjectNames {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+};
+
+ObjectNames NamesOf(const Shader& shader)
+{
+    return {shader.vertex.name, shader.fragment.name, shader.program};
+}
+
+// Has to be called before anything new is created, because GL may give a freed name out again. GL
+// answers no for the name 0, so a stage that a failed load never reached passes as well.
+void ExpectDeleted(const ObjectNames& names)
+{
+    EXPECT_FALSE(glIsShader(names.vertex));
+    EXPECT_FALSE(glIsShader(names.fragment));
+    EXPECT_FALSE(glIsProgram(names.program));
+}
+
+void ExpectAlive(const ObjectNames& names)
+{
+    EXPECT_TRUE(glIsShader(names.vertex));
+    EXPECT_TRUE(glIsShader(names.fragment));
+    EXPECT_TRUE(glIsProgram(names.program));
+}
+
+struct Failure {
+    ThrownTags tags;
+    ObjectNames names;
+};
+
+// The Shader lives only inside this function. The caller gets what the action threw and the names
+// held at that moment, and can then check that the destructor deleted them.
+Failure RunAndDestroy(const std::function<void(Shader&)>& action)
+{
+    Failure failure;
+    Shader shader;
+    failure.tags = CatchTags([&] { action(shader); });
+    failure.names = NamesOf(shader);
+    return failure;
+}
+
+Failure LoadAndDestroy(const char* vertexPath, const char* fragmentPath)
+{
+    return RunAndDestroy([&](Shader& shader) { shader.Load(vertexPath, fragmentPath); });
 }
 
 } // namespace
@@ -76,23 +128,77 @@
     EXPECT_EQ(CurrentProgram(), 0);
 }
 
+TEST_F(ShaderTest, DestructionDeletesTheProgramAndBothStages)
+{
+    ObjectNames names;
+    {
+        Shader shader;
+        ASSERT_TRUE(shader.Load("good.vert", "good.frag"));
+        names = NamesOf(shader);
+        // Without this, wrong names would make the check after the scope pass.
+        ExpectAlive(names);
+    }
+    ExpectDeleted(names);
+}
+
+// GL keeps a deleted program for as long as it is in use, and its attached stages with it, so the
+// question is asked only after Unbind.
+TEST_F(ShaderTest, DestructionWhileBoundLeavesNothingAfterUnbind)
+{
+    ObjectNames names;
+    {
+        Shader shader;
+        ASSERT_TRUE(shader.Load("good.vert", "good.frag"));
+        shader.Bind();
+        names = NamesOf(shader);
+    }
+    Shader::Unbind();
+    ExpectDeleted(names);
+}
+
+// Shaders loaded from the same files still own separate objects, so one can go without touching the
+// other or its uniforms.
+TEST_F(ShaderTest, DestroyingOneShaderLeavesAnotherOfTheSameFilesIntact)
+{
+    Shader kept;
+    ASSERT_TRUE(kept.Load("good.vert", "good.frag"));
+    kept.Bind();
+    kept.SetUniform("u_Scale", 2.5f);
+    ObjectNames names;
+    {
+        Shader dropped;
+        ASSERT_TRUE(dropped.Load("good.vert", "good.frag"));
+        dropped.Bind();
+        dropped.SetUniform("u_Scale", 4.0f);
+        names = NamesOf(dropped);
+    }
+    Shader::Unbind();
+    ExpectDeleted(names);
+    ExpectAlive(NamesOf(kept));
+    GLfloat scale = 0.0f;
+    glGetUniformfv(kept.program, glGetUniformLocation(kept.program, "u_Scale"), &scale);
+    EXPECT_EQ(scale, 2.5f);
+}
+
 // good.frag exists and would load, so a fragment name of 0 shows that loading stopped at the
 // vertex stage.
 TEST_F(ShaderTest, MissingVertexFileStopsBeforeTheFragmentFile)
 {
-    Shader shader;
-    const ThrownTags tags = CatchTags([&] { shader.Load("missing.vert", "good.frag"); });
+    const auto [tags, names] = LoadAndDestroy("missing.vert", "good.frag");
+    ExpectDeleted(names);
     ASSERT_TRUE(tags.isException);
     EXPECT_EQ(tags.message, Messages::VertexShaderFileNotLoaded);
     EXPECT_EQ(tags.file, "missing.vert");
-    EXPECT_EQ(shader.fragment.name, 0u) << "the fragment stage was started";
-    EXPECT_EQ(shader.program, 0u);
+    EXPECT_EQ(names.fragment, 0u) << "the fragment stage was started";
+    EXPECT_EQ(names.program, 0u);
 }
 
 TEST_F(ShaderTest, MissingFragmentFileNamesTheFragmentStage)
 {
-    Shader shader;
-    const ThrownTags tags = CatchTags([&] { shader.Load("good.vert", "missing.frag"); });
+    const auto [tags, names] = LoadAndDestroy("good.vert", "missing.frag");
+    // The vertex stage was complete by then, so there is an object to delete.
+    EXPECT_NE(names.vertex, 0u);
+    ExpectDeleted(names);
     EXPECT_EQ(tags.message, Messages::FragmentShaderFileNotLoaded);
     EXPECT_EQ(tags.file, "missing.frag");
 }
@@ -101,21 +207,21 @@
 // its log and names no file.
 TEST_F(ShaderTest, EmptyFileReachesTheCompilerAndFailsThere)
 {
-    Shader shader;
-    const ThrownTags tags = CatchTags([&] { shader.Load("good.vert", "empty.frag"); });
+    const auto [tags, names] = LoadAndDestroy("good.vert", "empty.frag");
+    ExpectDeleted(names);
     ASSERT_TRUE(tags.isException);
     EXPECT_EQ(tags.message, Messages::FragmentShaderNotCompiled);
     EXPECT_FALSE(tags.detail.empty()) << "the compile log";
     EXPECT_EQ(tags.file, "");
-    EXPECT_NE(shader.fragment.name, 0u) << "the failed shader is kept for its owner to delete";
+    EXPECT_NE(names.fragment, 0u) << "the failed shader is kept for its owner to delete";
 }
 
 TEST_F(ShaderTest, CompileErrorCarriesTheLogAndTheNumberedSourceAsRead)
 {
     // Carriage returns stay in the text, before each newline.
     ScratchFolder::Write("broken.vert", "void main()\r\n{ not glsl }\r\n");
-    Shader shader;
-    const ThrownTags tags = CatchTags([&] { shader.Load("broken.vert", "good.frag"); });
+    const auto [tags, names] = LoadAndDestroy("broken.vert", "good.frag");
+    ExpectDeleted(names);
     ASSERT_TRUE(tags.isException);
     EXPECT_EQ(tags.message, Messages::VertexShaderNotCompiled);
     EXPECT_FALSE(tags.detail.empty());
@@ -130,8 +236,11 @@
 {
     // Both stages compile, but the program has no main function.
     ScratchFolder::Write("nomain.vert", "float helper() { return 1.0; }\n");
-    Shader shader;
-    const ThrownTags tags = CatchTags([&] { shader.Load("nomain.vert", "good.frag"); });
+    const auto [tags, names] = LoadAndDestroy("nomain.vert", "good.frag");
+    // Both stages compiled before linking failed, so both are there to delete.
+    EXPECT_NE(names.vertex, 0u);
+    EXPECT_NE(names.fragment, 0u);
+    ExpectDeleted(names);
     ASSERT_TRUE(tags.isException);
     EXPECT_EQ(tags.message, Messages::ShaderNotLinked);
     EXPECT_FALSE(tags.detail.empty());
@@ -149,6 +258,10 @@
     EXPECT_EQ(asFloat.message, "Uniform variable not found: u_WaveTime");
     const ThrownTags asInt = CatchTags([&] { shader.SetUniform("ReflectionTex", 0); });
     EXPECT_EQ(asInt.message, "Uniform variable not found: ReflectionTex");
+    // A name that is not found costs the shader none of its objects, nor its place as the current
+    // program.
+    ExpectAlive(NamesOf(shader));
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(shader.program));
 }
 
 // A report names the shader operation that failed, not the helper that found the
@@ -189,10 +302,11 @@
          }},
     };
     for (const Case& c : cases) {
-        // A new object for each case, so that no stage or program left by one failure affects the
-        // next.
-        Shader shader;
-        const ThrownTags tags = CatchTags([&] { c.action(shader); });
+        SCOPED_TRACE(c.message);
+        // Each case gets a Shader of its own, destroyed before the checks, so that no stage or
+        // program left by one failure affects the next.
+        const auto [tags, names] = RunAndDestroy(c.action);
+        ExpectDeleted(names);
         EXPECT_EQ(tags.message, c.message);
         EXPECT_NE(tags.throwFunction.find(c.function), std::string::npos) << c.message << ": " << tags.throwFunction;
         EXPECT_NE(tags.throwFile.find("Source/Game/Shader.cpp"), std::string::npos)
